Adaptive quantisation measures each macroblock over its full 16x16 luma and 8x8 chroma area, even when the picture ends partway through it. At 1920x1080 the last macroblock row holds just 8 picture lines, so half of each measurement comes from padding that nobody sees. That distorts the QP of those macroblocks and the autosense threshold. Where the picture ends within the first half of a macroblock, horizontally or vertically, the energy should come from the visible half, on the same scale as a whole macroblock, and field macroblocks should be covered too. Streams at such sizes will change; pictures whose dimensions are multiples of 16 must encode as before.

`ac_energy_mb` picks its kernels by plane alone: `BLOCK_16x16` for luma and `BLOCK_8x8` for chroma. It never asks where the picture ends. A frame is coded in whole macroblocks, so when the height is 1080 the row with `mb_y` 67 starts at line 1072 and has 8 picture lines. The other 8 lines are padding, probably filled by repeating the last picture line. The energy then describes a block that is half invented.

The error goes both ways. Take a luma block whose upper 4 lines are 148 and whose next 4 lines are 128, with the last of these repeated over the lower 8 lines. The present code sees 64 samples at distance 20, so `d` is 25600, `s` is 1280, and the energy is 25600 - 6400 = 19200. The same texture filling a whole macroblock has 128 samples at distance 20 and gives 51200 - 25600 = 25600. The padding therefore makes the block look flatter than it is. If instead only the last picture line is at 148 and the rest is 128, padding repeats that line 8 times. The present result is 57600 - 32400 = 25200, although the visible half has a single such line.

I want to measure the half that the picture occupies and bring the result back to macroblock scale. For the first block the visible 16x8 part gives `d` = 25600 and 1638400 / 128 = 12800, which leaves 12800, and doubling that gives 25600, exactly the value of the full macroblock with the same texture. For the second block it gives 6400 - 800 = 5600, doubled to 11200 instead of 25200. The scaling is necessary because the QP offset compares this energy with a threshold that comes from whole macroblocks, or with a fixed one. Without it, each cut macroblock would look flatter merely for being smaller.

Halves are the right granularity because the kernel tables already have them. The `sad`, `ssd` and `satd` arrays have seven slots each, down to `BLOCK_4x4`, so 16x8, 8x16 and 8x8 luma have exact chroma counterparts in 8x4, 4x8 and 4x4. Cutting at the exact picture line would need a sample loop of its own or temporary copies. If the picture reaches beyond the first half, the whole block is still measured, since most of it is real content. I select the sizes through a small table of named block sizes rather than by arithmetic on the enum, so the mapping can be read directly.

The picture size comes from `h->param.i_width` and `h->param.i_height`, which hold the size the caller configured, while the plane dimensions in the frame are probably already rounded up. The helper only reports a half when between 1 and 8 columns or lines are visible. A macroblock with no visible sample in a dimension has no visible half to prefer, so it keeps the full extent in that dimension. This also keeps a context whose picture size was never filled in on the full-block kernels.

Field macroblocks need separate line counting. In a field pair the two macroblocks interleave line by line, so the visible lines must be counted from the top of the pair and split by parity. At height 1080 the last pair starts at line 1056 and has 24 visible lines, which gives 12 to each field macroblock, so both are still measured whole. At height 1072 the pair has 16 visible lines, or 8 for each, and both use their upper half. Applying the frame rule there would wrongly cut the lower macroblock of the pair at 1080.

The autosense weight deserves its own decision. `satd` gathers the SATD less half the SAD, and I leave this sum unscaled over the visible part. The energy says how busy the texture is, so it must be on a common scale, but the weight says how much the macroblock should count in the frame's threshold. Half a macroblock of picture should count as half, and padding should not count at all.

Whole macroblocks must give the same numbers as today. With neither half flag set, the shift is 0, the table returns the present sizes, and the divisor is `w * w`, which is 256 for luma and 64 for chroma. `s * s` is never negative and at most 32768 squared, which fits an int, so dividing by 256 equals the present right shift by 8. In the autosense mode the per-macroblock call returns the stored energy, so the threshold and the QP offsets rest on the same measurement.

A test should pin down three things. A size that is a multiple of 16 must keep its QPs. A picture that is 8 lines into its last row must give that row the same energies as a taller picture in which the texture repeats. The 1080-line field case must keep the full measurement. Any stored stream for a size that ends in the first half of a macroblock, coded with adaptive quantisation, will legitimately differ, so it still has to be checked whether such references exist.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// How the right and bottom edges of the picture cut a macroblock.
+struct visible_part {
+    int b_half_w;  // the picture ends within its left 8 columns
+    int b_half_h;  // the picture ends within its upper 8 lines
+};
+
+// The block size of a plane's visible part: [chroma][b_half_w][b_half_h].
+const int visible_size[2][2][2] = {
+    {{BLOCK_16x16, BLOCK_16x8}, {BLOCK_8x16, BLOCK_8x8}},
+    {{BLOCK_8x8, BLOCK_8x4}, {BLOCK_4x8, BLOCK_4x4}},
+};
+
+// Whether a macroblock with this many luma columns or lines left in the picture is padding from
+// its middle on. One with none left has no visible half and counts as whole.
+int ends_in_first_half(int visible) {
+    return visible > 0 && visible <= 8;
+}
+
+visible_part visible_part_mb(const ovix_encoder *h, int mb_x, int mb_y) {
+    const int columns = h->param.i_width - 16 * mb_x;
+    int lines = h->param.i_height - 16 * mb_y;
+    // The two macroblocks of a field pair share the lines from the top of the pair in turns.
+    if (h->mb.b_interlaced)
+        lines = (h->param.i_height - 16 * (mb_y & ~1) + 1 - (mb_y & 1)) >> 1;
+    return {ends_in_first_half(columns), ends_in_first_half(lines)};
+}
+
 // The AC energy of macroblock (x, y) of the input frame: the spread of its samples' distances
-// from 128 in luma and both chroma planes, at least 1. With an accumulator, each block that has
-// energy adds its SATD against flat 128 less half its SAD.
+// from 128 in luma and both chroma planes, at least 1. Where the picture ends in the first half of
+// the macroblock, that half is measured alone and its energy scaled to a whole macroblock. With an
+// accumulator, each block that has energy adds the SATD of the measured part against flat 128 less
+// half its SAD, not scaled.
 int ac_energy_mb(ovix_encoder *h, int mb_x, int mb_y, int *satd) {
     if (!satd && h->param.rc.i_aq_mode == OVIX_AQ_AUTOSENSE) {
         ovix_emms();
@@ -22,10 +51,13 @@
     const ovix_frame *fenc = h->fenc;
     const ovix_pixel_ops &pf = h->pixel_ops;
     const int b_field = h->mb.b_interlaced;
+    const visible_part part = visible_part_mb(h, mb_x, mb_y);
+    // Each halving of the measured part doubles its energy.
+    const int shift = part.b_half_w + part.b_half_h;
     int energy = 0;
     for (int c = 0; c < 3; c++) {
         const int w = c ? 8 : 16;
-        const int size = c ? BLOCK_8x8 : BLOCK_16x16;
+        const int size = visible_size[c > 0][part.b_half_w][part.b_half_h];
         const int frame_stride = fenc->i_stride[c];
         // A field macroblock pair interleaves its two macroblocks line by line.
         const int offset = b_field ? w * (mb_x + (mb_y & ~1) * frame_stride) + (mb_y & 1) * frame_stride
@@ -34,8 +66,9 @@
         const int stride = frame_stride << b_field;
         const int s = pf.sad[size](pix, stride, flat, 0);
         const int d = pf.ssd[size](pix, stride, flat, 0);
-        const int e = c ? d - s * s / 64 : d - ((s * s) >> 8);
-        energy += e;
+        const int samples = (w * w) >> shift;
+        const int e = d - s * s / samples;
+        energy += e << shift;
         if (satd && e)
             *satd += pf.satd[size](pix, stride, flat, 0) - s / 2;
     }
@@ -45,6 +78,8 @@
 
 }  // namespace
 
+// A macroblock measured by its visible half has the energy of a whole one but only the weight of
+// that half, so padding there does not pull the threshold.
 void ovix_autosense_aq(ovix_encoder *h) {
     ovix_ratecontrol *rc = h->rc;
     const int i_mb_width = h->sps->i_mb_width;
